When the loopback test support cannot set up its peers, the exception hardly helps. A failed socket call reads just "listen" or "pipe", a failed certificate step does not say which openssl command failed, and a certificate or key that cannot be loaded is not named. A child process that could not be forked raises nothing, so the test fails later on missing output. We want these setup failures to raise an exception that says which step failed and the reason or exit status available, so that a broken machine is not mistaken for a broken client.

The failures that matter here happen before any test logic runs: the LoopbackServer constructor, the ChildProcess constructor, the openssl steps and the mkdtemp call. They throw std::runtime_error with a fixed text such as "pipe", "listen" or "mkdtemp", and errno is discarded. The person reading the test output learns roughly where the setup stopped but not why, although the kernel or OpenSSL has just supplied the reason.

The listener shows the worst of it. The result of ::socket goes into listener_ unchecked, and bind and listen share one condition with the single text "listen". Suppose the process is out of descriptors. ::socket returns -1, bind then fails on that invalid descriptor, and the exception says "listen", two calls away from the real cause. Even if I printed errno at that point, it would describe the bad descriptor and not the exhausted limit. So each call needs its own check, directly after it.

With separate checks, the same input gives "socket: Too many open files". A bind that fails gives "bind: " and its own reason, and a failing listen keeps its name and gains one. I check getsockname as well, because its result is ignored today and port_ is read from the address straight afterwards. If that call failed, the port would be the zero that was asked for, and a client would be sent to a port where nobody listens.

For the system calls I use std::system_error through one small function, fail_with_errno. It derives from std::runtime_error, so any code that catches the present type still catches the new one. Its what() joins my text and the message for the error number with a colon, which is the format I want, and the number stays available through code(). Building strings with strerror at every throw would give the same text with more code and without the number.

There is one trap with errno: it has to be read before anything else can overwrite it. The function therefore takes the value as an argument and the text as a std::string_view, so passing a literal allocates nothing before errno is read. Where the text has to be built, as for mkdtemp and for fork, I copy errno into a local first. In the child constructor this matters even more, because a close call stands between the fork and the throw.

The ChildProcess constructor is another place where a failure is silent. spawn returns -1 when fork fails, the constructor stores that in pid_, closes the write end and carries on. With no child holding the write end, read_line probably just reports the end of the output. The D-Bus test takes the daemon's address from read_line().value_or(""), so there a failed fork would turn into an empty address and a puzzling connection error later on.

I make that case throw "fork for " plus the command and the system's reason. This is a visible change, since constructing the object can now fail where it used to succeed with nothing behind it, but no caller can do anything useful with such an object. The destructor does not run when a constructor throws, so the read end has to be closed before throwing; otherwise the new exception would leak a descriptor that the destructor closes today. A program that forks correctly but cannot be executed is a different case, and I leave it as it is, because its constructor has no status to look at yet.

The certificate steps lose information in another way. run_to_end returns a status, and the loop compares it with 0 and drops it. Take the x509 step on a machine whose openssl is too old to know -copy_extensions: it exits with status 1, and the exception is "openssl failed making the test certificates". Nothing says which of the steps it was, and openssl's own complaint probably goes to /dev/null inside spawn.

Under the new lines the same failure keeps that opening text and continues with the full x509 command, ending in "-days 2 -copy_extensions copyall", followed by "ended with status 1". The command can be pasted into a shell to get openssl's own explanation, provided the folder is still there. To keep it pasteable, command_line puts single quotes around any argument that contains a space. It does not try to be a complete shell quoter, because the arguments here are options, paths and subject names.

Two statuses deserve words instead of a number. As I understand run_to_end, 127 means that execvp could not start the program, and a missing openssl is the likeliest reason for this whole setup to fail on a fresh machine, so the text says that it could not be started and asks about the PATH. A negative status covers both a failed fork and a child ended by a signal; the two cannot be told apart from the return value, so the text says only that the command did not run to its end.

Capturing openssl's standard error and putting it in the exception would be more complete. It would mean another pipe and a change to how children are spawned for each caller of run_to_end, including the release fixture that runs strip through it. Naming the command and its status gives most of the benefit while leaving the meaning of run_to_end alone, so I stop there.

Loading the certificate and the key is also one condition with one text, "test server certificate", even when it is the key that failed. I split it so that each message names the file concerned and adds OpenSSL's reason. For a missing server.key the present text points at the certificate; the new one begins "test server key ", then gives the path and an OpenSSL error string that contains "No such file or directory". I also check the result of SSL_CTX_new, because a null context currently goes straight into the certificate call.

OpenSSL keeps a queue of errors per thread, and one failure usually pushes several entries. The oldest is the closest to the cause, while later ones mostly say that an inner call failed, so take_openssl_error reads the first and clears the rest. An older error left on the thread would then be mistaken for the reason, which is why I clear the queue before creating the context. If the queue turns out to be empty, the text says so instead of printing an error string for code 0. A server constructor that throws still leaves its context and listener open, as now; that is harmless in a test process about to report a failure, and I keep it out of this work.

A test can pin this down without exhausting any limit. Passing a TestCertificates whose folder does not exist should throw a std::runtime_error whose text contains the path of server.pem, and removing only server.key from a good folder should produce one that names the key. Running make_test_certificates with a PATH that has no openssl should produce the text about starting it. The fork and socket failures would need resource limits, so I would check those by reading the code. When setup succeeds, the calls run in the same order with the same arguments, so the existing tests should be unaffected.

@@ -21,8 +21,10 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace corvanta::testing {
 
@@ -60,6 +62,35 @@
 std::string lower(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Throws what followed by the system's text for error, such as "bind: Permission denied". The
+// caller passes errno itself, read before any other call can change it.
+[[noreturn]] void fail_with_errno(int error, std::string_view what) {
+  throw std::system_error(error, std::generic_category(), std::string(what));
+}
+
+// The oldest error in the thread's OpenSSL queue, which is the one nearest to the cause; the
+// later ones are dropped, so the queue is empty afterwards.
+std::string take_openssl_error() {
+  const auto error = ERR_get_error();
+  if (error == 0) return "OpenSSL gave no reason";
+  std::array<char, 256> text{};
+  ERR_error_string_n(error, text.data(), text.size());
+  ERR_clear_error();
+  return text.data();
+}
+
+// The arguments as one line for an error message; those with a space are put in single quotes, so
+// that the line can be tried in a shell.
+std::string command_line(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const auto& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    const bool quoted = argument.find(' ') != std::string::npos;
+    line += quoted ? "'" + argument + "'" : argument;
+  }
+  return line;
 }
 
 class ConnectionBase : public ServerConnection {
@@ -194,11 +225,17 @@
 // output, so the program keeps only the write end as its output.
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments) {
   int pipe_ends[2];
-  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) fail_with_errno(errno, "pipe");
   // The parent closes its write end so that read_line sees end of file once the child and its copy
   // are gone.
   pid_ = spawn(arguments, pipe_ends[1]);
+  const int fork_error = errno;
   ::close(pipe_ends[1]);
+  if (pid_ < 0) {
+    // The destructor does not run after a throw from here, so the read end is closed first.
+    ::close(pipe_ends[0]);
+    fail_with_errno(fork_error, "fork for " + command_line(arguments));
+  }
   output_ = pipe_ends[0];
 }
 
@@ -240,7 +277,13 @@
        "-CAcreateserial", "-out", dir + "/server.pem", "-days", "2", "-copy_extensions", "copyall"},
   };
   for (const auto& step : steps) {
-    if (run_to_end(step) != 0) throw std::runtime_error("openssl failed making the test certificates");
+    const int status = run_to_end(step);
+    if (status == 0) continue;
+    std::string reason = "ended with status " + std::to_string(status);
+    // 127 comes from a child whose execvp failed; a negative status from a failed fork or a signal.
+    if (status == 127) reason = "could not be started (is openssl on the PATH?)";
+    if (status < 0) reason = "did not run to its end";
+    throw std::runtime_error("openssl failed making the test certificates: " + command_line(step) + ": " + reason);
   }
   return out;
 }
@@ -251,7 +294,10 @@
   static const TestCertificates certificates = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "corvanta-ca-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so pattern becomes the new folder's name.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      fail_with_errno(error, "mkdtemp " + pattern);
+    }
     auto made = make_test_certificates(pattern);
     ::setenv("SSL_CERT_FILE", made.ca().c_str(), 1);
     // Each test process makes its own and removes it at exit; a forked child (a death test)
@@ -302,29 +348,39 @@
 // where it is used.
 LoopbackServer::LoopbackServer(Handler handler, const TestCertificates* certificates) : handler_(std::move(handler)) {
   if (certificates != nullptr) {
+    // An error left on this thread by earlier calls must not pass for the reason of a failure here.
+    ERR_clear_error();
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-    if (SSL_CTX_use_certificate_chain_file(context, certificates->certificate().c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(context, certificates->key().c_str(), SSL_FILETYPE_PEM) != 1) {
-      throw std::runtime_error("test server certificate");
+    if (context == nullptr) throw std::runtime_error("test server TLS context: " + take_openssl_error());
+    const std::string certificate = certificates->certificate().string();
+    if (SSL_CTX_use_certificate_chain_file(context, certificate.c_str()) != 1) {
+      throw std::runtime_error("test server certificate " + certificate + ": " + take_openssl_error());
+    }
+    const std::string key = certificates->key().string();
+    if (SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM) != 1) {
+      throw std::runtime_error("test server key " + key + ": " + take_openssl_error());
     }
     tls_context_ = context;
   }
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener_ < 0) fail_with_errno(errno, "socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {  // NOLINT
+    fail_with_errno(errno, "bind");
+  }
   // Room for a send's hundred connections at once: a full queue drops the connect, which the
   // client sends again only after a second.
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||  // NOLINT
-      ::listen(listener_, SOMAXCONN) != 0) {
-    throw std::runtime_error("listen");
-  }
+  if (::listen(listener_, SOMAXCONN) != 0) fail_with_errno(errno, "listen");
   socklen_t length = sizeof address;
-  ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);  // NOLINT
+  if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {  // NOLINT
+    fail_with_errno(errno, "getsockname");
+  }
   // The zeroed address asked for port 0, so the kernel chose one; getsockname reads it back.
   port_ = ntohs(address.sin_port);
   // A byte written to this pipe wakes the acceptor's poll and ends its loop.
-  if (::pipe2(stop_pipe_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(stop_pipe_, O_CLOEXEC) != 0) fail_with_errno(errno, "pipe");
   acceptor_ = std::thread([this] {
     // The TLS side of these peers writes through OpenSSL's socket layer, which sends without
     // MSG_NOSIGNAL. SIGPIPE is blocked on the server's threads only (they inherit the mask), so
